CompressedFileStream can leave an archive short without storing an error. If the last input byte of a piece is consumed just as the output buffer fills, decoding stops, although the decoder may still hold archive bytes that need no further input. When that piece is the last one, those bytes are lost and a valid download fails. Separately, if the output buffer cannot be allocated, no error is stored and the next piece is taken for an LZMA header. Please deliver everything a piece completes before ProcessData returns, and report the failed allocation as a header decode error.

Decompress runs its loop on the condition consumed < count, so it ends as soon as the decoder has taken the last input byte of the piece. That treats consumed input as proof that all output has been delivered. For LZMA the two are different things, because the decoder can still owe output when it has no input left to read.

There are two ways this happens. A match can be cut by the end of the output space, and the decoder then remembers how many bytes of it are still to be copied. The range coder can also hold enough information for further symbols without reading another byte, which is common in very repetitive data. In both cases another LzmaDec_DecodeToBuf call with an input size of zero returns more bytes.

The condition for leftover output is narrow. LzmaDec_DecodeToBuf keeps going until it has filled the space it was given or can make no more progress. If it returns with space unused, nothing more can be had from the current input. If it fills the space, there may be more. So the case that matters is a call that fills all kOutputSize bytes, 262,144 of them, and also consumes the rest of the piece.

In the middle of a download this only delays the bytes, because the next piece continues from the same decoder state. After the last piece there is no later call. The produced size then stays below the expected size, and the loader's length check, which the comment in the loop mentions, presumably rejects a payload that is perfectly valid.

Take an archive of 262,244 bytes whose last match starts before position 262,144 and runs to the end, with 60 payload bytes after the header in a single piece. Today the first pass has remaining = 262,244, so it offers kOutputSize bytes of space with LZMA_FINISH_ANY. Suppose it returns outSize = 262,144 and inSize = 60. The produced size becomes 262,144, consumed equals count, and the loop ends with 100 bytes of the match undelivered.

With the loop also continuing after a full buffer, the same input gets a second pass. There count is 0 and remaining is 100, so the space is 100 bytes and the finish mode is LZMA_FINISH_END. The decoder copies the rest of the match, the produced size becomes 262,244, and the following pass leaves through the remaining <= 0 check.

I want the stop rule to rest on what the decoder call reports. The loop therefore runs while there is input or while the previous call filled its space. Draining unconditionally after the loop would also work, but it would need a second copy of the error handling, the OnDecompressed call and the update of m_ProducedSize. Enlarging the buffer would only move the boundary to another archive size.

To keep the loop readable I put the single decoder call into CompressedFileStreamDecoder, which currently holds just the CLzmaDec state. The method picks the output space and the finish mode from the remaining size, exactly as the loop does now, and returns the result, the bytes taken, the bytes given and whether the space was filled. That last value has to be worked out next to the call, because outSize is both the limit going in and the count coming out. The struct is defined in this source file, so the class declaration does not change.

Termination needs care once the loop can run without input. The existing exit for a call that takes nothing and gives nothing stays, and it now also covers a full buffer with nothing behind it. In that situation the extra pass returns zero for both sizes and the loop ends without an error. Every other pass either shrinks the input or raises the produced size, which is bounded by the expected size. An empty piece still does nothing, since there is neither input nor a filled buffer at the start.

Archives of at most 262,144 bytes behave as before. Their first pass already uses LZMA_FINISH_END with the remaining size as its limit, and once that is filled the next check of remaining returns. One visible difference concerns damaged payloads: if the pending match runs past the expected size, the extra pass sees it under LZMA_FINISH_END and stores kLzmaDecompressionFailureMessage, where today the archive merely ends short. That is the more precise report.

The second way to lose data silently is in ReadLzmaHeader. When the output buffer cannot be allocated, it frees the decoder and returns false, but it stores no error. ProcessData relies on HasError to refuse later pieces, and m_DecoderReady is still false. The next piece therefore goes to ReadLzmaHeader again, although it holds compressed data from the middle of the stream. Whatever is reported after that describes a header that never existed.

LzmaDec_Allocate already reports its own lack of memory as SZ_ERROR_MEM, and that value goes into kLzmaHeaderDecodeErrorMessage. I treat the output buffer as part of the same step: if its allocation fails, the decoder is freed and result becomes SZ_ERROR_MEM, so the existing error branch handles it. With a first piece of 1,000 bytes and a failed buffer allocation, today HasError stays false and the second piece is parsed as a header. Afterwards the text carries error 2 and the five property bytes, and the second piece is ignored. A new message of its own would say little more and would add another text to maintain.

Moving the allocation ahead of LzmaDec_Init also means m_ExpectedSize is no longer set when the buffer is missing. That matches a failure inside LzmaDec_Allocate, which also leaves before that assignment. The order of the two allocations stays, so bad properties are still reported as such before the buffer is requested.

A test should compress a repetitive archive slightly longer than 262,144 bytes without an end mark, pass it in one piece, and compare both GetProcessedSize and the block contents with the source. Running the same payload in one-byte pieces after the header should give identical bytes. An archive of exactly 262,144 bytes pins the boundary. If the test kit can make an allocation fail, a further case should check that the error is stored and that a second piece leaves the text unchanged.

@@ -33,7 +33,39 @@
 }  // namespace
 
 struct CompressedFileStreamDecoder {
+  // What one decoder call did.
+  struct Step {
+    SRes result;
+    int consumed;  // input bytes taken
+    int produced;  // bytes written to the output
+    // The output space was used up. The decoder may then hold more output that needs no further
+    // input: the rest of a match, or symbols the range coder has already read.
+    bool outputFull;
+  };
+
   CLzmaDec state;
+
+  // Decodes from the count bytes at bytes into output, which has room for space bytes. At most
+  // remaining bytes, the part of the archive still missing, are produced. A count of 0 is valid
+  // and fetches output that the decoder still holds.
+  Step Decode(const uint8_t* bytes, int count, uint8_t* output, int space, int32_t remaining) {
+    SizeT outSize = static_cast<SizeT>(space);
+    ELzmaFinishMode finish = LZMA_FINISH_ANY;
+    if (remaining <= space) {
+      outSize = static_cast<SizeT>(remaining);
+      finish = LZMA_FINISH_END;
+    }
+    const SizeT outLimit = outSize;
+    SizeT inSize = static_cast<SizeT>(count);
+    ELzmaStatus status;
+    Step step;
+    step.result =
+        LzmaDec_DecodeToBuf(&state, output, &outSize, bytes, &inSize, finish, &status);
+    step.consumed = static_cast<int>(inSize);
+    step.produced = static_cast<int>(outSize);
+    step.outputFull = outSize == outLimit;
+    return step;
+  }
 };
 
 CompressedFileStream::CompressedFileStream() : m_Decoder(new CompressedFileStreamDecoder) {
@@ -60,6 +92,7 @@
 void CompressedFileStream::ProcessData(const uint8_t* bytes, int count) {
   if (HasError()) return;
   if (!m_DecoderReady) {
+    // A failure has stored an error, so no later piece is taken for the header.
     if (!ReadLzmaHeader(bytes, count)) return;
     bytes += kLzmaHeaderSize;
     count -= kLzmaHeaderSize;
@@ -94,7 +127,16 @@
       std::min(ReadLittleEndian32(props + 1), std::max<uint32_t>(uint32_t(expected), 4096));
   for (int i = 0; i < 4; ++i) props[1 + i] = uint8_t(dictionary >> (8 * i));
 
-  const SRes result = LzmaDec_Allocate(&m_Decoder->state, props, LZMA_PROPS_SIZE, &g_LzmaAllocator);
+  SRes result = LzmaDec_Allocate(&m_Decoder->state, props, LZMA_PROPS_SIZE, &g_LzmaAllocator);
+  // A missing output buffer is reported the way the decoder reports missing memory of its own.
+  if (result == SZ_OK && m_Output == nullptr) {
+    m_Output = static_cast<uint8_t*>(MallocAlignedWithLabel(
+        kOutputSize, 16, kMemFile, kAllocateOptionMayFail, __FILE__, __LINE__));
+    if (m_Output == nullptr) {
+      LzmaDec_Free(&m_Decoder->state, &g_LzmaAllocator);
+      result = SZ_ERROR_MEM;
+    }
+  }
   if (result != SZ_OK) {
     snprintf(text, sizeof text, kLzmaHeaderDecodeErrorMessage, result, bytes[0], bytes[1], bytes[2],
              bytes[3], bytes[4]);
@@ -103,45 +145,35 @@
   }
   LzmaDec_Init(&m_Decoder->state);
   m_ExpectedSize = expected;
-  if (m_Output == nullptr)
-    m_Output = static_cast<uint8_t*>(MallocAlignedWithLabel(
-        kOutputSize, 16, kMemFile, kAllocateOptionMayFail, __FILE__, __LINE__));
-  if (m_Output == nullptr) {
-    LzmaDec_Free(&m_Decoder->state, &g_LzmaAllocator);
-    return false;
-  }
   m_DecoderReady = true;
   return true;
 }
 
 void CompressedFileStream::Decompress(const uint8_t* bytes, int count) {
-  int consumed = 0;
-  while (consumed < count) {
+  // Taking the last input byte does not end the work: after a full output buffer the decoder is
+  // asked again, because after the last piece of payload no later call would fetch the rest.
+  bool outputPending = false;
+  while (count > 0 || outputPending) {
     const int32_t produced = m_ProducedSize.load(std::memory_order_relaxed);
     const int32_t remaining = m_ExpectedSize - produced;
     // Input after the end of the archive is not decoded; the loader's length check decides.
     if (remaining <= 0) return;
-    SizeT outSize = kOutputSize;
-    ELzmaFinishMode finish = LZMA_FINISH_ANY;
-    if (remaining <= kOutputSize) {
-      outSize = static_cast<SizeT>(remaining);
-      finish = LZMA_FINISH_END;
-    }
-    SizeT inSize = static_cast<SizeT>(count - consumed);
-    ELzmaStatus status;
-    const SRes result = LzmaDec_DecodeToBuf(&m_Decoder->state, m_Output, &outSize, bytes + consumed,
-                                            &inSize, finish, &status);
-    if (result != SZ_OK) {
+    const CompressedFileStreamDecoder::Step step =
+        m_Decoder->Decode(bytes, count, m_Output, kOutputSize, remaining);
+    if (step.result != SZ_OK) {
       SetError(kLzmaDecompressionFailureMessage);
       return;
     }
-    if (outSize > 0) {
-      if (!OnDecompressed(static_cast<int>(outSize))) return;
-      m_ProducedSize.store(produced + static_cast<int32_t>(outSize), std::memory_order_release);
-    }
-    consumed += static_cast<int>(inSize);
-    // A stream that ended early (end mark before the expected size) takes nothing more.
-    if (inSize == 0 && outSize == 0) return;
+    if (step.produced > 0) {
+      if (!OnDecompressed(step.produced)) return;
+      m_ProducedSize.store(produced + step.produced, std::memory_order_release);
+    }
+    bytes += step.consumed;
+    count -= step.consumed;
+    outputPending = step.outputFull;
+    // Nothing was pending, or the stream ended early (end mark before the expected size) and
+    // takes nothing more.
+    if (step.consumed == 0 && step.produced == 0) return;
   }
 }
 
